A Targa file whose descriptor byte has bit 0x10 set stores the pixels of each row from right to left. The reader takes notice of the bit for top-down files, 0x20, but ignores this one, so such a picture loads without any message and comes out as its own mirror image. Please make files with this bit load the right way round, for raw and run-length data, with top-down and bottom-up rows, at every pixel size the reader accepts, whether the load gives a palette picture or a 24-bit one. Files without the bit must load exactly as they do today.

The descriptor byte of a Targa header carries two bits about the order of the stored pixels. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row begins with its rightmost pixel. `parse_header` turns the first into `t.top_down` and does nothing with the second. `TargaReader` has no field for it either, so nothing later in the load can know about it.

The result is a wrong picture rather than a refused one. The stored rows are passed on in file order, so the pixel that belongs at the right edge lands at the left edge. The colours and the size are right and no message appears, which makes the fault easy to miss on a symmetric picture and obvious on one that contains text.

A small example shows it. Take a raw 24-bit file three pixels wide with descriptor 0x10, whose first stored row holds pixels A, B and C. The file means that A is the rightmost pixel, so the row should read C, B, A from the left. Today `descriptor & 0x20` gives 0, `top_down` is false, and the row goes into the picture as A, B, C. With the bit honoured, `right_to_left` is true and the row is turned to C, B, A before anything else uses it.

The first question is where to turn the rows. One candidate is the code that converts stored pixels to samples, but there is more than one such conversion, with a branch for each pixel format, and each would need a second direction. The direct load also has paths that skip conversion entirely, because 24-bit pixels already have the picture's layout. A fix in the conversions would therefore still leave those paths mirrored.

The better place is the step that fetches stored pixels. Whatever the format, a stored pixel is a unit of `pixel_size` bytes, from 1 to 4, and reversing the order of such units needs no knowledge of what the bytes mean. If every row leaves that step with its leftmost pixel first, the code behind it can stay as it is, and the palette load and the 24-bit load cannot disagree about direction. That agreement matters, because the direct load is meant to give the same pixels as the module pipeline.

`fetch_row` is almost that step, but the direct load goes around it in two places. When raw bottom-up 24-bit rows have no padding, it reads a whole band straight into `picture.pixels` with `read_bytes`, and for other raw files it reads `n * raw_bytes` into `band`, again with `read_bytes`. Turning rows only in `fetch_row` would fix run-length files and miss these two raw cases. So I want a form that takes a number of rows, `fetch_rows`, with `fetch_row` kept as its one-row case so that its present callers need no change.

In `fetch_rows` the raw branch asks `read_bytes` for `pixels * pixel_size` bytes, where `pixels` is `rows * t.width`. For the band that equals the `n * raw_bytes` requested now. For the contiguous case `stride == row_bytes` holds and the format is `ROW_24`, so the count equals the present `n * stride`. The reads keep their size and number, and the larger bands are not given up to gain the mirroring.

I could instead exclude right-to-left files from `contiguous` and let them take the band path. That would work, but it would add a copy for no benefit, because the rows can be turned where they lie in the picture buffer. It would also spread the direction test to a second place. Only the comment above `contiguous` needs a word, since it says that such rows lie in the file as in the picture, which holds for a right-to-left file only once each row is turned.

The reversal itself swaps pixels from both ends towards the middle. For one-byte pixels `std::reverse` does it directly. For larger pixels the bytes inside a pixel must keep their order: a plain byte reversal of a 24-bit row would exchange blue and red, and in a 16-bit row it would swap the two bytes of each value. So `mirror_pixels` moves whole groups of `PS` bytes with `std::swap_ranges`. The two pointers are always a multiple of `PS` apart and the loop runs only while `left < right`, so the two ranges never overlap.

The narrow cases come out well. With one pixel, `left` and `right` start equal and nothing moves. With an odd width the middle pixel stays where it is. `(width - 1) * PS` would be a problem for a width of 0, but `parse_header` ends the load with `MSG_BAD_FILE` when the width or the height is 0, just before it sets the order fields.

Run-length data has to be expanded first and turned afterwards. Take one-byte pixels, a width of 4 and the stored bytes 0x82 7 0x00 9: three pixels of 7 followed by a single 9. Today the row is delivered as 7 7 7 9. Afterwards the expansion still gives 7 7 7 9 and the mirroring makes it 9 7 7 7. Packets probably may run across the end of a row in this reader, and that keeps working, because the expansion goes on in file order and only the finished row is turned.

A raw file that ends early deserves a thought too. `read_bytes` probably fills what is missing with a fixed value, and the fill is then turned along with the row. In a row that is cut short, the pixels the file does hold end up at the right, where they belong, and the filler at the left. The count of missing bytes is made inside `read_bytes`, before any turning, so it should not be affected.

Files without the bit take the same reads and expansions as before and skip `mirror_rows`, so their pixels are unchanged. Row order is independent of pixel order, so a descriptor of 0x30 simply sets both fields. The comment on `raw_row` calls it one row as stored, which stops being exact, so it should say that the pixels run left to right. The one visible change is that a file with bit 0x10 now loads unmirrored, including one written by a program that set the bit by mistake.

Tests should use rows that are not symmetric, with pixel bytes that differ from each other, so that a reversal of bytes cannot pass for a reversal of pixels. I would compare each file that has bit 0x10 with a twin that stores the same picture left to right without the bit, raw and run-length, for 1, 2, 3 and 4 bytes per pixel, with and without 0x20. A 24-bit width of 4 gives 12-byte rows and reaches the contiguous read, while a width of 3 gives padded rows and takes the band path. A raw file of 200 rows or more makes the band longer than one row, probably, and a file one pixel wide covers the smallest row.

@@ -51,6 +51,7 @@
   int pixel_size;  // bytes per stored pixel, 1 to 4
   bool rle;
   bool top_down;
+  bool right_to_left;  // each stored row begins with its rightmost pixel
   int components;  // of the samples delivered: 1 gray or index, 3 RGB
   RowFormat format;
   uint32_t id_length;
@@ -60,7 +61,8 @@
   uint32_t repeat_left;   // pixels still to repeat from `pixel`
   uint32_t literal_left;  // literal pixels still to read
   uint8_t pixel[4];
-  uint8_t* raw_row;        // width * pixel_size bytes: one row as stored
+  uint8_t* raw_row;        // width * pixel_size bytes: one row of stored
+                           // pixels, the leftmost first
   uint64_t missing_bytes;  // pixel bytes the file did not hold
 };
 
@@ -122,20 +124,54 @@
   }
 }
 
-// The next row of stored pixels (width * pixel_size bytes) into out.
-void fetch_row(TargaReader& t, uint8_t* out) {
+// Reverses the order of width pixels of PS bytes in place; the bytes within
+// a pixel keep their order.
+template <size_t PS>
+void mirror_pixels(uint8_t* row, size_t width) {
+  if constexpr (PS == 1) {
+    std::reverse(row, row + width);
+  } else {
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * PS;  // a row has at least one pixel
+    for (; left < right; left += PS, right -= PS) std::swap_ranges(left, left + PS, right);
+  }
+}
+
+// Turns rows of stored pixels, one after the other from p, that run from
+// right to left: each then begins with its leftmost pixel.
+void mirror_rows(const TargaReader& t, uint8_t* p, size_t rows) {
   const size_t width = t.width;
+  const size_t row_bytes = width * static_cast<size_t>(t.pixel_size);
+  for (size_t i = 0; i < rows; ++i, p += row_bytes) {
+    switch (t.pixel_size) {
+      case 1: mirror_pixels<1>(p, width); break;
+      case 2: mirror_pixels<2>(p, width); break;
+      case 3: mirror_pixels<3>(p, width); break;
+      default: mirror_pixels<4>(p, width); break;
+    }
+  }
+}
+
+// The next rows of stored pixels (width * pixel_size bytes each, without
+// padding) into out, the leftmost pixel of a row first whichever way the
+// file stores them.
+void fetch_rows(TargaReader& t, uint8_t* out, size_t rows) {
+  const size_t pixels = rows * t.width;
   if (!t.rle) {
-    read_bytes(t, out, width * static_cast<size_t>(t.pixel_size));
-    return;
-  }
-  switch (t.pixel_size) {
-    case 1: expand_packets<1>(t, out, width); break;
-    case 2: expand_packets<2>(t, out, width); break;
-    case 3: expand_packets<3>(t, out, width); break;
-    default: expand_packets<4>(t, out, width); break;
-  }
-}
+    read_bytes(t, out, pixels * static_cast<size_t>(t.pixel_size));
+  } else {
+    switch (t.pixel_size) {
+      case 1: expand_packets<1>(t, out, pixels); break;
+      case 2: expand_packets<2>(t, out, pixels); break;
+      case 3: expand_packets<3>(t, out, pixels); break;
+      default: expand_packets<4>(t, out, pixels); break;
+    }
+  }
+  if (t.right_to_left) mirror_rows(t, out, rows);
+}
+
+// The same for one row.
+void fetch_row(TargaReader& t, uint8_t* out) { fetch_rows(t, out, 1); }
 
 void start_reading(TargaReader& t, ByteSource& source, CodecContext& ctx) {
   t.source = &source;
@@ -190,7 +226,9 @@
   }
   // A picture needs at least one pixel.
   if (t.width == 0 || t.height == 0) codec_error_exit(ctx, MSG_BAD_FILE);
+  // The order of the stored pixels: rows from the top, pixels from the right.
   t.top_down = (descriptor & 0x20) != 0;
+  t.right_to_left = (descriptor & 0x10) != 0;
   if (t.map_length == 0 && map_type == 1) codec_error_exit(ctx, MSG_BAD_FILE);
 }
 
@@ -498,7 +536,8 @@
   const uint32_t height = t.height, band_rows = l.band_rows;
   const size_t stride = picture.stride;
   const size_t row_bytes = static_cast<size_t>(t.width) * 3;
-  // Bottom-up 24-bit rows without padding lie in the file as in the picture.
+  // Bottom-up 24-bit rows without padding lie in the file as in the picture
+  // (the pixels of right-to-left ones are turned in place).
   const bool contiguous = !t.rle && !t.top_down && t.format == ROW_24 && stride == row_bytes;
   uint8_t* band =
       band_rows == 1 ? t.raw_row : static_cast<uint8_t*>(codec_alloc_small(ctx, band_rows * raw_bytes));
@@ -511,7 +550,7 @@
       last_percent = percent;
     }
     if (contiguous) {
-      read_bytes(t, picture.pixels + static_cast<size_t>(i) * stride, n * stride);
+      fetch_rows(t, picture.pixels + static_cast<size_t>(i) * stride, n);
       continue;
     }
     auto stored_row = [&](uint32_t k) {
@@ -525,8 +564,7 @@
       std::memset(dst + row_bytes, 0, stride - row_bytes);
       continue;
     }
-    if (t.rle) fetch_row(t, band);
-    else read_bytes(t, band, n * raw_bytes);
+    fetch_rows(t, band, n);
     for (uint32_t r = 0; r < n; ++r) {
       uint8_t* dst = stored_row(i + r);
       const uint8_t* src = band + r * raw_bytes;
